Two of the reader's print tests press a print key twice but check only the combined result. The Alt-P test still passes if only one of its two prints sends the chapter's line, and the unprintable chapter test looks at the screen only after both Alt-P and Alt-E. Each key press should be verified separately, so that a fault in one cannot hide behind the other.

Both tests drive two key presses through one `ReaderFixture` and then check what is left at the end. In the Alt-P test, `out->bytes` accumulates over both prints, and a single `find` for `"ligne\r\n\f\r\n"` succeeds as soon as one of them produced it. `out->opened` holds only the last name asked for, so the device of the first print is not checked. In the unprintable chapter test, `row` is read once, after Alt-P and Alt-E have both been delivered. The check therefore depends on what the second key does to anything the first one put on the screen.

Two faults show the gap. Suppose the second print opens the output but sends no bytes. `out->opens` is 2, `out->opened` is `"PRN"`, and the search finds the first print's `"ligne\r\n\f\r\n"`, so the present checks pass. With the new checks, the search for `"ligne\r\n"` that starts at `first_bytes.size()` finds nothing and the test fails. Now suppose Alt-P wrongly opens the device dialog on the unprintable chapter and Alt-E happens to dismiss it. Row 13 is clean when it is read and `out->opens` is 0, so the test passes today. Reading the row between the two keys finds `"Choix"`.

For the Alt-P test I take a snapshot with `Inspect` while the second dialog waits. At that point the second output has no name yet, so `first_opens` should be 1, `first_opened` should be `"PRN"`, and `first_bytes` should hold the first print alone. `MemoryOutput` has an `after_write` hook, but it counts writes, and the number of writes per print is an internal detail that the test should not depend on. Splitting the scenario into two runs would not work either, because the test is about the dialog asking again within one run.

I search each print for `"ligne\r\n"` only, and keep the longer search with the form feed over the whole output as it is. The shorter text is enough to prove that a print carried the chapter's line, and it makes no further claim about how one job ends and the next begins. I also avoid requiring the two jobs to be byte for byte equal, since the test has no reason to forbid a difference in the surrounding layout. Starting the second search at `first_bytes.size()` is safe, because `MemoryOutput` only appends to `bytes`.

For the unprintable chapter, the row is kept once after each key and both copies must be free of `"Choix"`, which is part of the title of both the Alt-P and the Alt-E dialog. One final check that `out->opens` is 0 still covers both keys, because that counter only goes up. The reader's behaviour does not change, and the key sequences stay the same: `Inspect` and `Keep` look at the machine without typing anything.

@@ -43,19 +43,32 @@
   MemoryOutput* out = devices.get();
   r.pc.SetOutputDevices(std::move(devices));
   std::string first, second;
+  // What the first print alone did, taken while the second dialog asks.
+  int first_opens = 0;
+  std::string first_opened, first_bytes;
   r.backend.Extended(kAltP);
   r.Keep(first, 13, 24, 31);
   r.backend.Char('i');
   r.backend.Extended(kAltP);
   r.Keep(second, 13, 24, 31);
+  r.backend.Inspect([&first_opens, &first_opened, &first_bytes, out](const platform::Machine&) {
+    first_opens = out->opens;
+    first_opened = out->opened;
+    first_bytes = out->bytes;
+  });
   r.backend.Char('i');
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(first, "Choix du périphérique de sortie");
   EXPECT_EQ(second, first);
+  EXPECT_EQ(first_opens, 1);
+  EXPECT_EQ(first_opened, "PRN");
+  EXPECT_NE(first_bytes.find("ligne\r\n"), std::string::npos);
   EXPECT_EQ(out->opens, 2);
   EXPECT_EQ(out->opened, "PRN");
   EXPECT_NE(out->bytes.find("ligne\r\n\f\r\n"), std::string::npos);
+  // The second print sent the line again, after all the first one sent.
+  EXPECT_NE(out->bytes.find("ligne\r\n", first_bytes.size()), std::string::npos);
 }
 
 TEST(PrintFromTheReader, NothingOnAChapterThatMayNotBePrinted) {
@@ -65,12 +78,17 @@
   auto devices = std::make_unique<MemoryOutput>();
   MemoryOutput* out = devices.get();
   r.pc.SetOutputDevices(std::move(devices));
-  std::string row;
-  r.backend.Extended(kAltP).Extended(kAltE);
-  r.Keep(row, 13);
+  // The screen is read after each key: the second one could close a dialog
+  // that the first one opened.
+  std::string after_print, after_extract;
+  r.backend.Extended(kAltP);
+  r.Keep(after_print, 13);
+  r.backend.Extended(kAltE);
+  r.Keep(after_extract, 13);
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(row.find("Choix"), std::string::npos);
+  EXPECT_EQ(after_print.find("Choix"), std::string::npos);
+  EXPECT_EQ(after_extract.find("Choix"), std::string::npos);
   EXPECT_EQ(out->opens, 0);
 }
 
